On the Mail page, the alarm recipient list can only be changed through the ADD, DELETE and EDIT buttons beside it. Double-clicking an address, right-clicking it or pressing a key such as Delete does not change the list, so each correction means selecting a row and then moving to a button.

Please let the list itself offer the three operations: a context menu, the Insert, Delete and F2 keys while the list has the focus, and a double-click on an address to edit it. Menu entries that cannot apply at the moment should be greyed out. The buttons must keep working as they do today.

OnInitDialog connects the `clicked` signals of the three buttons to OnAdd, OnDelete and OnEdit, and those connections are the only route from the controls to the three handlers. The list in the same group box has no connection of its own there. The user can select a row, but a double-click, a right-click or the Delete key on that row leads to none of the handlers. The need is therefore for more ways to reach the existing operations, not for new operations.

I use one QAction per operation, added to the list, and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same action object carries the key. The alternative is a `customContextMenuRequested` handler with a hand-built QMenu plus separate shortcuts, or an event filter for the keys. Both would describe each operation twice, and the enabled state would have to be kept in step between the menu and the keys.

Each action calls the same member function as its button. The handlers stay the single place where the list, the recipient count and the changed flag are updated, and the edit dialog hook is used in the same way whichever route the user takes. The button connections stay as they are, so a click on DELETE or EDIT without a selection still reaches its handler and whatever message that handler gives. The actions reuse the button wording, so the menu and the buttons read alike.

The shortcut context matters because the page also holds line edits for the server, sender, user and password. With Qt's default window context, Delete could compete with ordinary text editing in those fields. I set `Qt::WidgetShortcut`, which limits the three keys to the moments when the list itself has the focus. F2 is the usual key for editing an item, and Insert and Delete match their operations directly.

The entries need an enabled state. ADD applies while the list has fewer than `kMaxRecipients` rows, which the page's header describes as up to four recipients. DELETE and EDIT apply while a row is selected. One lambda computes all three states, and it runs on `itemSelectionChanged`, on the model's `rowsInserted` and `rowsRemoved`, and once at set-up. The row signals are needed because adding a fourth address does not have to change the selection. After a removal, `rowsRemoved` arrives once the row is gone, so the count is current. A disabled action ignores its key as well, so Delete without a selection stays silent.

Two lifetime and input details deserve care. The state lambda captures the list and the actions, which are the list's children, and uses the list as its connection context, so it does not depend on the page's control lookup. For the double-click, a click with Ctrl held can deselect the row under the pointer, and OnEdit probably works from the selection. I therefore make the clicked item current first, which selects it again under single selection.

Take a list with two addresses and the second one selected. Pressing Delete today calls nothing and both rows remain. With the action in place, the key runs OnDelete, which should leave one row and set the changed flag just as the button does. Now take a list with four addresses and no selection. A right-click in its empty area brings up no menu from the page today, whereas the new menu shows ADD, DELETE and EDIT all greyed. Once a row is selected, DELETE and EDIT become available, and ADD stays greyed until a row is removed.

A test can replace `m_runEditDialog`, find the list's actions and trigger them. It should pin down that the ADD action adds the returned address, that it is disabled at four rows and enabled again after a deletion, and that DELETE and EDIT follow the selection. Emitting `itemDoubleClicked` for an unselected row should pass that row's address to the dialog hook. Existing checks that click the buttons or call the handlers directly should be unaffected, since neither the button connections nor the handlers change.

@@ -3,16 +3,21 @@
  * verify-password radios, login edits and an alarm-recipient list, then fills them from the
  * device's Smtp record. ADD and EDIT run m_runEditDialog, which by default opens
  * CMailAccountEditDlg and hands back the address through a reference. DELETE removes the selected
- * row, and each of the three sets m_iRecipientsChanged. UpdateData later compares each text with
+ * row, and each of the three sets m_iRecipientsChanged. The recipient list offers the same three on
+ * its context menu and through the Insert, Delete and F2 keys, and a double-click on a row runs
+ * EDIT for it. UpdateData later compares each text with
  * what the device holds and rebuilds m_Recipients from the list rows. The anonymous-namespace
  * helpers read g_lpApp without a null check, so every use sits behind an if (g_lpApp) test.
  */
 #include "config/page_mail.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,17 @@
 std::string ModelCode() { return g_lpApp->str_ProductID.Get(); }
 std::string Firmware() { return g_lpApp->str_FirmwareVersion.Get(); }
 QLineEdit* Edit(const CPropertyPage* p, int id) { return static_cast<QLineEdit*>(p->Control(id)); }
+
+// Adds an entry to the list's context menu. `key` runs it as well, but only while the list itself
+// has the focus, so the keys keep their meaning in the page's text edits.
+QAction* AddListAction(QTreeWidget* list, const char* text, Qt::Key key)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 }  // namespace
 
 // ============================================================ edit dialog
@@ -140,6 +156,31 @@
     connect(static_cast<QPushButton*>(Control(IDC_MAIL_ADD)), &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(static_cast<QPushButton*>(Control(IDC_MAIL_DELETE)), &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(static_cast<QPushButton*>(Control(IDC_MAIL_EDIT)), &QPushButton::clicked, this, [this] { OnEdit(); });
+    // The list offers the buttons' operations itself: on its context menu and by key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = AddListAction(list, "ADD", Qt::Key_Insert);
+    QAction* deleteAction = AddListAction(list, "DELETE", Qt::Key_Delete);
+    QAction* editAction = AddListAction(list, "EDIT", Qt::Key_F2);
+    connect(addAction, &QAction::triggered, this, [this] { OnAdd(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { OnDelete(); });
+    connect(editAction, &QAction::triggered, this, [this] { OnEdit(); });
+    // A double-click with Ctrl held can deselect the row, so the row is selected again first.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+        list->setCurrentItem(item);
+        OnEdit();
+    });
+    // An entry that cannot apply is greyed, and its key does nothing: ADD with a full list, DELETE
+    // and EDIT without a selected row.
+    auto refreshActions = [list, addAction, deleteAction, editAction] {
+        const bool selected = !list->selectedItems().isEmpty();
+        addAction->setEnabled(list->topLevelItemCount() < kMaxRecipients);
+        deleteAction->setEnabled(selected);
+        editAction->setEnabled(selected);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, list, refreshActions);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, refreshActions);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refreshActions);
+    refreshActions();
     connect(yes, &QRadioButton::clicked, this, [this] { OnVerifyYes(); });
     connect(no, &QRadioButton::clicked, this, [this] { OnVerifyNo(); });
     // While the user types, the sender is cut to SenderMaxChars for this model and firmware;
